Routine passes are fragile when the code they call misbehaves. If a WaitUntil condition throws, the error leaves ResumeDue, the remaining routines are not resumed, and the condition is asked again next frame. If a condition stops a routine, another due routine can miss its frame. ResumeEndOfFrame also still resumes a routine whose owner is gone.

An error in a condition should be logged like any other routine error and end only that routine. A stop made during a pass must not disturb others, even if frames are then freed only after the pass. Both passes should drop ownerless leftovers.

The scheduler calls foreign code in more situations than running a coroutine. ResumeDue calls the condition of a WaitUntil directly from its switch, and freeing frames runs the destructors of whatever the coroutine kept as locals. Only the call to resume() is protected by m_PassDepth, so the other two run while Compact is free to act.

The condition is the clearest case. The present expression calls entry->Condition() with no try around it. An exception thrown inside the coroutine is caught by unhandled_exception, logged with the text "A routine was stopped by an error: " and ends the routine. The same exception thrown from a condition leaves ResumeDue, probably travelling up into the world's frame step. Nothing marks the entry as Done, so it is still waiting on the same condition in the next frame.

Take three entries at indexes 0, 1 and 2: A with a long timed wait, B with a condition, and C waiting on NextFrame. Suppose B's condition throws std::runtime_error("no board"). Today the loop is left at index 1, C is not resumed, and the closing Compact is skipped. With the new code the log gets "A routine was stopped by an error: no board", B is marked Done, the loop goes on to index 2, and C runs in its proper frame.

The second problem needs no exception. Suppose B's condition calls Stop on A and returns false. m_PassDepth is zero at that moment, so the compaction takes A out of the list, and B and C move to indexes 0 and 1. The loop then increments i to 2, the size is now 2, and the pass ends without looking at C. The size check prevents an out-of-range read, but it does not prevent the skipped routine. C runs one frame late for no reason of its own.

One remedy would be to correct the index after such a removal, or to walk a copy of the list. Index correction has to know how many entries before i have gone, and a copy costs reference counts and storage in every frame. The code already has the right tool, because Compact returns at once while m_PassDepth is above zero. Holding that depth for the whole pass means the list can only grow, so index 2 still belongs to C after A is stopped. The separate size check then has no purpose and goes away.

I prefer a small guard object to more pairs of increments and decrements. If an exception ever passed between such a pair, for example from a log sink, the depth would stay above zero and Compact would never do anything again. A destructor lowers the depth on every way out of the block, which matters more now that the depth covers a whole loop.

Resume has a related gap. It lowers m_PassDepth right after resume() and only then calls DestroyFrames for a routine that was stopped during its run. Imagine an outer routine awaiting an inner one, where the inner routine stops itself, reaches a wait, and has a local whose destructor stops some other routine. Called from Start, that destructor can set off a compaction that finds this same entry Done, and the outer frame is freed while the inner one is still unwinding. If the inner local refers to something in the outer frame, it is left dangling. Keeping the guard alive until the end of Resume closes this.

The end-of-frame pass is a near copy of the loop, but it lacks the owner test that ResumeDue has. Destroying a component probably stops its routines already, since the component interface promises as much, so the difference may rarely matter. Still, ResumeDue treats a missing owner as a reason to end the routine, and the same entry should not be continued merely because it waits for the end of the frame. One shared loop gives both passes the same rule.

That loop becomes RunPass, a function template in the unnamed namespace, because the class declaration lives in the header and I do not want to change it. It takes the entry list, the depth, a test for being due and a way to resume. Resume is private, so each member function passes a lambda that calls it. The switch over the wait kinds stays in ResumeDue as that test, and only its UNTIL case changes. The frame comparison there still comes first, so a condition is not called in the frame that armed it.

ConditionHolds keeps the existing meaning of an empty condition, which counts as fulfilled. When a condition throws, it logs the error, sets Done and returns false, so the pass does not try to resume the routine. If a condition stops its own routine and then returns true, the pass does call Resume, but that function begins by checking Done and returns. The callable itself stays intact until it has returned, because no compaction can recycle the entry in between.

The error text is built in unhandled_exception today, and I move it into LogRoutineError so that both kinds of failure read the same. That function rethrows the current exception to inspect it, so it may only be called from a handler. Both uses satisfy this: unhandled_exception runs while the exception is being handled, and ConditionHolds calls it from its catch block. The message and the fallback "unknown error" do not change, and the log line still comes before Done is set.

One effect on timing deserves mention. When a condition stops another routine, that routine's frames are now freed by the compaction after the pass instead of inside the Stop call. Likewise, a stop made by a destructor while Resume unwinds frames is left to the next compaction. In both cases the stopped routine counts as not running at once, because stopping sets Done immediately. Only its locals live slightly longer, which is already how a stop made from inside a running routine behaves.

The guard has to be gone before the closing Compact, otherwise that call would do nothing and finished entries would pile up. Since the guard is local to RunPass, the depth is back to its earlier value when ResumeDue and ResumeEndOfFrame call Compact. The loop's own copy of the shared pointer is gone by then too, so it does not raise the use count that Compact checks before it reuses an entry. The comment there that mentions a loop in ResumeDue no longer fits and needs new wording.

Tests should pin down the A, B and C example in both forms: with a throwing condition, C runs in the same pass, one error is logged, and B is not running afterwards; with a condition that stops A, C is not delayed. A third test can start an end-of-frame routine with an owner, end the owner's life without stopping its routines, and check that the body does not continue. A last one should let a local's destructor call Stop while a nested routine unwinds, preferably under the address sanitizer.

@@ -3,8 +3,9 @@
  * an entry, whose Frames stack holds the routines awaiting one another, innermost last, and Resume
  * runs the top one until it waits or ends. The Arm methods write into the entry what it waits for,
  * which ResumeDue and ResumeEndOfFrame test against the current world's clock. Stopping only sets
- * Done; Compact later frees the frames and recycles the entry, and never while a routine is being
- * resumed.
+ * Done; Compact later frees the frames and recycles the entry, and never during a pass over the
+ * entries or while a routine is being resumed. An error in a routine, or in the condition it waits
+ * for, is logged and ends that routine; the pass goes on with the others.
  */
 #include "engine/Routine.h"
 
@@ -29,6 +30,78 @@
     static const Time kNoWorld{};
     World* world = World::Current();
     return world != nullptr ? world->GetTime() : kNoWorld;
+}
+
+using EntryPtr = std::shared_ptr<detail::RoutineEntry>;
+
+// Keeps the scheduler's pass depth raised for as long as it lives. Compact does nothing meanwhile,
+// so the list of entries can grow but not shrink, and a stop frees no frame. The depth is lowered
+// on every way out of the block, an exception included.
+class PassGuard {
+public:
+    explicit PassGuard(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~PassGuard() { --m_Depth; }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+// Logs the error that is being handled, as the reason why a routine ends. May only be called while
+// an exception is being handled, since it throws that exception again to read its text.
+void LogRoutineError() {
+    std::string what = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log::Error("A routine was stopped by an error: " + what);
+}
+
+// Whether the condition a routine waits for is fulfilled; an empty one always is. A condition that
+// throws ends its routine, as an error inside the coroutine does, and must not keep the pass from
+// reaching the routines after it.
+bool ConditionHolds(detail::RoutineEntry& entry) {
+    if (!entry.Condition) {
+        return true;
+    }
+    try {
+        return entry.Condition();
+    } catch (...) {
+        LogRoutineError();
+        entry.Done = true;
+        return false;
+    }
+}
+
+// One pass over the entries: resumes those that isDue picks, in the order they were started, and
+// ends those whose owner has gone. Conditions, routines and destructors run in here and may start
+// or stop any routine. The caller compacts afterwards, once the guard has let go.
+template <class IsDue, class ResumeEntry>
+void RunPass(const std::vector<EntryPtr>& entries, int& passDepth, const IsDue& isDue,
+             const ResumeEntry& resumeEntry) {
+    // Without it a stop could take an entry out of the list, and the one that moved into the
+    // place at i would be passed over.
+    const PassGuard guard(passDepth);
+    // Routines started during this pass are added past count and wait for the next one.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, not a reference: a start may reallocate the list while the entry is in use.
+        const EntryPtr entry = entries[i];
+        if (entry->Done) {
+            continue;
+        }
+        if (entry->HasOwner && !entry->Owner) {
+            entry->Done = true;
+            continue;
+        }
+        if (isDue(entry)) {
+            resumeEntry(*entry);
+        }
+    }
 }
 }  // namespace
 
@@ -75,14 +148,7 @@
 // The error goes no further than the log. The coroutine then reaches its final suspend with Done
 // set, so an error in an inner routine also ends those awaiting it.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("A routine was stopped by an error: " + what);
+    LogRoutineError();
     if (Entry != nullptr) {
         Entry->Done = true;
     }
@@ -161,6 +227,8 @@
     entry.Wait = detail::WaitKind::END_OF_FRAME;
 }
 
+// The condition is called by the pass and not by the coroutine, so the routine has no chance to
+// catch an error in it: ConditionHolds ends the routine instead.
 void WaitUntil::Arm(detail::RoutineEntry& entry) const {
     entry.Wait = detail::WaitKind::UNTIL;
     entry.Condition = Condition;
@@ -215,11 +283,12 @@
     // Cleared before running, so what stands here afterwards was set by this run.
     entry.Wait = detail::WaitKind::NONE;
     entry.Condition = nullptr;
-    // While this is above zero Compact does nothing, so a routine may stop itself or others
-    // without a running frame being destroyed.
-    ++m_PassDepth;
+    // While the guard lives Compact does nothing, so a routine may stop itself or others without
+    // a running frame being destroyed. It also covers the freeing of frames below: a destructor
+    // in an inner frame may stop a routine, and a compaction at that point would free the outer
+    // frames of this entry before the inner one has unwound.
+    const PassGuard guard(m_PassDepth);
     entry.Frames.back().resume();
-    --m_PassDepth;
     if (entry.Done) {
         // Covers a routine that was stopped or failed during its run. Control has come back from
         // it, so its remaining frames can go.
@@ -254,21 +323,7 @@
 
 void RoutineScheduler::ResumeDue() {
     const Time& t = Clock();
-    // Routines started during this pass are added past count and wait for the next one. The size
-    // is checked as well, because a condition runs outside Resume and a Stop inside it can shorten
-    // the list.
-    const std::size_t count = m_Entries.size();
-    for (std::size_t i = 0; i < count && i < m_Entries.size(); ++i) {
-        // A copy, not a reference: a start may reallocate the list, and the extra count keeps
-        // Compact from recycling the entry while it is in use here.
-        std::shared_ptr<detail::RoutineEntry> entry = m_Entries[i];
-        if (entry->Done) {
-            continue;
-        }
-        if (entry->HasOwner && !entry->Owner) {
-            entry->Done = true;
-            continue;
-        }
+    const auto isDue = [&t](const EntryPtr& entry) {
         bool due = false;
         switch (entry->Wait) {
             case detail::WaitKind::GAME_SECONDS:
@@ -285,8 +340,7 @@
             case detail::WaitKind::UNTIL:
                 // The frame is tested first, so a condition is not called in the frame that armed
                 // it.
-                due =
-                    t.FrameCount >= entry->ResumeFrame && (!entry->Condition || entry->Condition());
+                due = t.FrameCount >= entry->ResumeFrame && ConditionHolds(*entry);
                 break;
             // End-of-frame waits are left to ResumeEndOfFrame, and NONE means that there is no
             // wait to come due.
@@ -294,26 +348,23 @@
             case detail::WaitKind::NONE:
                 break;
         }
-        if (due) {
-            Resume(*entry);
-        }
-    }
+        return due;
+    };
+    RunPass(m_Entries, m_PassDepth, isDue, [this](detail::RoutineEntry& entry) { Resume(entry); });
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    const std::size_t count = m_Entries.size();
-    for (std::size_t i = 0; i < count && i < m_Entries.size(); ++i) {
-        std::shared_ptr<detail::RoutineEntry> entry = m_Entries[i];
-        if (!entry->Done && entry->Wait == detail::WaitKind::END_OF_FRAME) {
-            Resume(*entry);
-        }
-    }
+    const auto isDue = [](const EntryPtr& entry) {
+        return entry->Wait == detail::WaitKind::END_OF_FRAME;
+    };
+    RunPass(m_Entries, m_PassDepth, isDue, [this](detail::RoutineEntry& entry) { Resume(entry); });
     Compact();
 }
 
 // Moves finished entries out of the list, frees their frames and keeps the entries for reuse. The
 // finished list is local, so a Compact set off by a destructor below works on a list of its own.
+// Does nothing while a PassGuard lives; what is stopped meanwhile is left to the next call.
 void RoutineScheduler::Compact() {
     if (m_PassDepth > 0) {
         return;
@@ -337,8 +388,8 @@
     }
     // Entries nobody else holds (handles only watch) wait for the next start.
     for (auto& entry : finished) {
-        // A count of 1 means that only this list holds the entry. One still held by a loop in
-        // ResumeDue or by Start has a higher count and is not reused.
+        // A count of 1 means that only this list holds the entry. One that anything else still
+        // holds has a higher count and is not reused.
         if (entry.use_count() == 1) {
             entry->Owner = {};
             entry->HasOwner = false;
